The document tests for an invalid sync class check too little of the reported error. The table of finished-tree documents compares the declaration, so a wrong error code or a message quoting the wrong class would pass unnoticed. The tests should pin down the code, the declaration and the displayed text wherever a document is refused for its sync class. They should also show that canon, ops and data are each accepted, that a bad class after a valid one is still found, that a nested failure is reported first, and that groups outside the rule are left alone.

The table in InvalidClassIsJudgedOnTheFinishedTree pairs each source with an optional string, the declaration of the reported error. The loop compares r.ok() with the absence of that string and, on failure, compares r.error().declaration with it. Nothing in that loop reads the code or the message. The separate test InvalidClassFailsTheWholeDocument does the reverse: it checks the code and display() but not the declaration. So the documents between them cover the code, the declaration and the displayed text, but no single document covers all three.

The gap matters because the table holds the difficult documents, in which a construct drops a failing heading or several headings compete to be reported. Take the source with class x under a and class y under b. At present the test passes as soon as the document fails and the declaration is "a". An error that named a but quoted y would pass as well, and so would one with an unrelated code. With the full check, display() has to be "parse_error: Invalid sync class 'x' in sync declaration 'a'; expected canon, ops, or data", and the code has to be E_SYNC_INVALID_CLASS.

I want one check of the whole error that both document tests share, rather than two more comparisons pasted into the loop. It takes the error, the class as written and the heading name, and it builds the text with bad_class, which already holds the wording. ParseError::display() joins the kind and the message, so comparing the displayed text covers both, and a separate comparison of message would add nothing. The code and the declaration need their own comparisons: the code is not in the display, and the declaration is a field of its own that could differ from the name in the message.

The table then needs the expected class beside the expected name. I could add a third member to Case, but the documents that succeed would carry a meaningless empty class. A small record of name and value inside the optional keeps the two together: either a failure is expected and both are given, or std::nullopt says that none is expected. The sources already in the table stay as they are and only gain the class that they contain, "hourly" for Sync and feed and "x" for a.

Once the comparisons sit in a shared function, a failure there points at the function and no longer at the source that caused it. The loop currently appends c.src to each expectation. SCOPED_TRACE(c.src) at the top of the loop body gives the same context to every check in that iteration, including the ones inside the shared function, so I use that and drop the repeated suffix.

Some orderings deserve a document of their own. A valid class ops under a followed by y under b must report b, which shows that the check does not stop at the first sub-heading. A document with x under a and a second "Sync" nested inside b, holding deep with class z, must report deep with z. The comment in parser.hpp describes canonicalisation as a bottom-up pass, so the inner heading is finished before the outer one looks at a. The canonicalize_node tests already expect that order; the document form shows that it also holds when rewrites run as blocks close.

The table also needs documents that must not fail. A "## Schema" under "# Sync" becomes a lattice record before the Sync heading reads its groups, so class: hourly inside it is not a sync class. Likewise, "## orders" under "# Data" has no Sync parent, so the same line means nothing there. Both have to parse. I add one more with canon, ops and data on three sub-headings, because an error message that offers three classes is only honest if all three are accepted.

Acceptance in a document says only that no error came out. To see the stored value, I also send a "Sync" group with one sub-heading through canonicalize_node for each of the three classes, and compare class_ with the class as written. For "canon" the group must hold exactly one SyncDef whose class_ is "canon". I leave out variants such as different letter case, because whether they are accepted would still have to be checked.

The unindented source "# Sync", "## orders", "class: hourly" deserves a sharper check too. Its comment says that the lines are siblings and that nothing is rewritten, yet the test only looks at whether the parse succeeds. I assert three top-level nodes and that the second is still a Group. The truth check has to become an ASSERT_TRUE, because the lines after it take the value.

All of this concerns tests only, so the parser's behaviour does not change. The opening comment of the tests should say that the full error is checked. The comment above the loop needs the same correction, because it speaks only of the declaration. I leave line and column out of the shared check: the expectations here say nothing about which position the error carries, and I would rather not fix a value that I have only guessed.

@@ -3,8 +3,8 @@
  * group children of a "Sync" heading into SyncDef records. Small helpers build Groups of prose
  * lines in the shared test arena and send each one through canonicalize_node on its own. The later
  * tests run whole sources through the parser instead. Those check that headings nest by
- * indentation only, and that an invalid sync class fails the whole document even when the rewrite
- * runs as blocks close.
+ * indentation only, and that an invalid sync class fails the whole document, with its full error,
+ * even when the rewrite runs as blocks close.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
 std::string bad_class(std::string_view value, std::string_view name) {
     return "Invalid sync class '" + std::string(value) + "' in sync declaration '" +
            std::string(name) + "'; expected canon, ops, or data";
+}
+
+// Checks the whole error of a document refused for a sync class: its code, the declaration it
+// names and the displayed text, which holds the kind and the message.
+void expect_bad_class(const ParseError& e, std::string_view value, std::string_view name) {
+    EXPECT_EQ(e.code, "E_SYNC_INVALID_CLASS");
+    EXPECT_EQ(e.declaration, std::string(name));
+    EXPECT_EQ(e.display(), "parse_error: " + bad_class(value, name));
 }
 
 }  // namespace
@@ -206,6 +214,20 @@
     EXPECT_EQ(orders->class_, "ops");
     EXPECT_EQ(orders->target, "lake");
     EXPECT_EQ(g->children[3].get<SyncDef>()->name, "events");
+}
+
+TEST(CanonicalizeTest, SyncAcceptsEachNamedClass) {
+    // The three classes that the error message offers; each is kept as written.
+    for (const char* cls : {"canon", "ops", "data"}) {
+        const std::string line = "class: " + std::string(cls);
+        Nodes children;
+        add(children, group(2, "orders", prose_lines({line})));
+        Node n = canon(node(group(1, "Sync", std::move(children))));
+        const Group* g = n.get<Group>();
+        ASSERT_NE(g, nullptr) << cls;
+        ASSERT_EQ(texts(g->children), (Names{"<SyncDef>"})) << cls;
+        EXPECT_EQ(g->children[0].get<SyncDef>()->class_, cls);
+    }
 }
 
 TEST(CanonicalizeTest, FirstBadClassInVisitingOrder) {
@@ -309,38 +331,56 @@
     // E_SYNC_INVALID_CLASS, and the display prefixes the message with "parse_error: ".
     auto r = qev::parse::parse("intro\n# Sync\n  ## orders\n    class: hourly\n");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "E_SYNC_INVALID_CLASS");
-    EXPECT_EQ(r.error().display(), "parse_error: " + bad_class("hourly", "orders"));
+    expect_bad_class(r.error(), "hourly", "orders");
 
     auto flat = qev::parse::parse("# Sync\n## orders\nclass: hourly\n");
-    EXPECT_TRUE(flat);  // unindented lines are siblings: nothing is rewritten
+    ASSERT_TRUE(flat);  // unindented lines are siblings: nothing is rewritten
+    const Nodes& nodes = flat.value().nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_NE(nodes[1].get<Group>(), nullptr);
 }
 
 // The rewrites run as each heading's block closes; these documents check that
 // the outcome is still the one of a pass over the finished tree.
 TEST(CanonicalizeParseTest, InvalidClassIsJudgedOnTheFinishedTree) {
+    struct Failure {
+        std::string name;   // declaration of the reported error
+        std::string value;  // its class as written
+    };
     struct Case {
         std::string src;
-        std::optional<std::string> failing;  // declaration of the reported error
+        std::optional<Failure> failing;
     };
     const std::vector<Case> cases = {
         // The outer "Sync" would read the failed one as a plain SyncDef child.
-        {"# Sync\n ## Sync\n  # Sync\n     class: hourly\n", "Sync"},
+        {"# Sync\n ## Sync\n  # Sync\n     class: hourly\n", Failure{"Sync", "hourly"}},
         // Dropped by their construct before the tree is finished: no error.
         {"pressure_effect:\n    # Sync\n      ## feed\n        class: hourly\n", std::nullopt},
         {"[ ] t\n  match:\n  # Sync\n    ## feed\n      class: hourly\n", std::nullopt},
         // Kept under a match arm: the error stands.
-        {"[ ] t\n  match:\n  ok:\n  # Sync\n    ## feed\n      class: hourly\n", "feed"},
+        {"[ ] t\n  match:\n  ok:\n  # Sync\n    ## feed\n      class: hourly\n",
+         Failure{"feed", "hourly"}},
         // The first failure in bottom-up order wins over a later one.
-        {"# Sync\n  ## a\n    class: x\n  ## b\n    class: y\n", "a"},
+        {"# Sync\n  ## a\n    class: x\n  ## b\n    class: y\n", Failure{"a", "x"}},
+        // A "Sync" nested in the second sub-heading is finished before the outer one reads "a".
+        {"# Sync\n  ## a\n    class: x\n  ## b\n    # Sync\n      ## deep\n        class: z\n",
+         Failure{"deep", "z"}},
+        // A valid class does not hide a bad one after it; valid ones alone give no error.
+        {"# Sync\n  ## a\n    class: ops\n  ## b\n    class: y\n", Failure{"b", "y"}},
+        {"# Sync\n  ## a\n    class: canon\n  ## b\n    class: ops\n  ## c\n    class: data\n",
+         std::nullopt},
+        // Not sync declarations: a lattice heading, and a group under another heading.
+        {"# Sync\n  ## Schema\n    class: hourly\n", std::nullopt},
+        {"# Data\n  ## orders\n    class: hourly\n", std::nullopt},
     };
-    // A document that fails must name the expected declaration; documents that succeed are checked
+    // A document that fails must give the whole expected error; documents that succeed are checked
     // for success only.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
         auto r = qev::parse::parse(c.src);
-        EXPECT_EQ(r.ok(), !c.failing) << c.src;
+        EXPECT_EQ(r.ok(), !c.failing);
         if (!r.ok() && c.failing) {
-            EXPECT_EQ(r.error().declaration, c.failing) << c.src;
+            expect_bad_class(r.error(), c.failing->value, c.failing->name);
         }
     }
 }
